Deleting one stored graphic with ^ID currently wipes all of them. A print stream that loads a logo and a seal, then deletes only the logo, loses the seal as well, so a later ^XG recall of the seal finds nothing in the preview although a printer would still draw it. ^ID should delete the graphics its name covers and leave the others stored. The name may use the wildcards * and ?. A ^ID with no name, or with just a drive, should go on clearing everything, and so should ~EG.

^ID and ~EG share one branch in tratar today. That branch calls graficos.clear() and sets bytesGraficos to 0, and its comment says that every stored graphic goes, whatever name is given. This is right for ~EG, which means "erase all graphics". It is wrong for ^ID, whose parameter names the object to delete. The parameter is never looked at, so even a ^ID for an object that is no graphic empties the memory.

Take a stream that has stored R:LOGO.GRF and R:SELO.GRF and then sends ^IDR:LOGO.GRF. Under the present lines both images disappear and bytesGraficos becomes 0, so a later ^XGR:SELO.GRF has nothing to draw. With the change, the name becomes LOGO.GRF, just that entry is erased, and bytesGraficos drops by the size of that image. SELO.GRF stays stored and can still be recalled.

The keys of graficos come from nomeGrafico, which drops the drive and adds .GRF when the name has no extension. I pass the ^ID parameter through the same function, so both sides of the comparison are normalised alike and ^IDLOGO finds what was stored as R:LOGO.GRF. The drive plays no part, because there is a single graphics memory here. ^IDE:LOGO.GRF therefore deletes a logo stored under R:, which is consistent with how the names are already treated.

A plain graficos.remove would be enough for exact names, but ^ID is commonly written with wildcards, as in ^IDR:*.GRF. That form clears the memory today, and with exact lookup it would stop deleting anything, which would be a regression. So the name has to be a pattern in which * stands for any run of characters and ? for exactly one. Qt can turn a wildcard into a QRegularExpression, but its syntax also gives square brackets a meaning that ZPL does not have. A small matcher, combina, keeps the rules to the two characters I want and needs no new include.

The matcher has to backtrack to the last asterisk. With the pattern A*1.GRF and the name A11.GRF, the asterisk first takes no characters and the 1 matches the first 1 of the name. The dot then meets the second 1 and fails. The loop returns to the asterisk, lets it take one character, and the rest matches. Going back to the most recent asterisk is sufficient, so a loop with two saved positions does the job without recursion.

A bare ^ID needs a decision. nomeGrafico turns an empty name, or a drive alone such as R:, into .GRF, and as a pattern that would match almost nothing. Both forms clear the memory today, and I keep that by treating .GRF as "everything". A ^ID that matches no graphic passes silently, as it does now when nothing is stored, because streams probably send a deletion as a precaution before loading. ~EG gets its own branch with the two existing statements.

The byte total needs care, because bytesGraficos is the sum of sizeInBytes over graficos and is held against limites.maximoGraficos, 32 MiB by default. Each erased image has to give back its own size, so I subtract it just before the erase. One consequence is that a selective ^ID frees less of the budget than it does today, which is correct because the other images are still held. The comment on graficos also changes, since a ^ID no longer ends the life of every graphic.

Tests should store two graphics, delete one by name, and check that ^XG still draws the other and warns about the deleted one. Further cases should cover a name without an extension, S*.GRF and ?ELO.GRF against SELO.GRF, and the A11.GRF backtracking case. A bare ^ID, ^IDR: and ~EG should each leave nothing to recall. A last case with a small maximoGraficos should confirm that deleting one graphic makes room for another of the same size.

@@ -51,6 +51,32 @@
     }
 }
 
+// Whether nome fits a ^ID pattern: '*' stands for any run of characters, even none, and '?' for exactly one.
+bool combina(const QString &padrao, const QString &nome)
+{
+    qsizetype i = 0, j = 0;
+    // The last '*' seen, and where in nome the text after it was last tried.
+    qsizetype estrela = -1, retomada = 0;
+    while (j < nome.size()) {
+        if (i < padrao.size() && padrao[i] == u'*') {
+            estrela = i++;
+            retomada = j;
+        } else if (i < padrao.size() && (padrao[i] == u'?' || padrao[i] == nome[j])) {
+            ++i;
+            ++j;
+        } else if (estrela >= 0) {
+            // The '*' takes one more character and the rest is tried again.
+            i = estrela + 1;
+            j = ++retomada;
+        } else {
+            return false;
+        }
+    }
+    while (i < padrao.size() && padrao[i] == u'*')
+        ++i;
+    return i == padrao.size();
+}
+
 // Characters 0x80 to 0x9F of Windows-1252; the rest is Latin-1.
 constexpr char16_t cp1252[32] = { 0x20AC, 0x81, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x8D, 0x017D, 0x8F, 0x90, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122,
@@ -92,7 +118,8 @@
     int alturaCodigoPadrao = 10;
     // The ^CI number: 28 reads data as UTF-8, 27 as Windows-1252, and anything else as Latin-1.
     int codificacao = 0;
-    // ~DG memory, keyed by nomeGrafico and shared by all later labels until ^ID or ~EG.
+    // ~DG memory, keyed by nomeGrafico and shared by all later labels until ~EG or a ^ID that
+    // covers the name.
     QHash<QString, QImage> graficos;
     // The sum of sizeInBytes of the images in graficos, held against limites.maximoGraficos.
     qlonglong bytesGraficos = 0;
@@ -400,6 +427,21 @@
         if (!nome.contains('.'))
             nome += ".GRF";
         return QString::fromLatin1(nome);
+    }
+
+    void apagarGraficos(const QByteArray &nome)
+    {
+        const QString padrao = nomeGrafico(nome);
+        // An empty name, or a drive alone, comes out as ".GRF" and clears every graphic.
+        const bool todos = padrao == QStringLiteral(".GRF");
+        for (auto it = graficos.begin(); it != graficos.end();) {
+            if (todos || combina(padrao, it.key())) {
+                bytesGraficos -= it.value().sizeInBytes();
+                it = graficos.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
 
     void tratar(const QByteArray &nome, const QByteArray &parametros)
@@ -551,7 +593,9 @@
                 avisar(QStringLiteral("gráfico %1 não carregado").arg(chave));
             else
                 imagem(graficos.value(chave), qBound(1, numero(p, 1, 1, 1), 10), qBound(1, numero(p, 2, 1, 1), 10));
-        } else if (nome == "^ID" || nome == "~EG") {
+        } else if (nome == "^ID") {
+            apagarGraficos(p.value(0));
+        } else if (nome == "~EG") {
             // Every stored graphic is cleared, whatever name is given.
             graficos.clear();
             bytesGraficos = 0;
